`ReadAnswer` only finds the end of a body whose head says exactly `Content-Length: `. A chunked answer on a connection that stays open is cut off after its head, and its chunks are then taken for the start of the next answer. The same happens when the length field is written in another case or without the space. `ReadAnswer` should return a chunked answer whole, as the bytes that came, chunk sizes and trailer included. It should recognise the field names in any case, with or without the space, and should no longer take a longer name such as `X-Content-Length` for the length.

`ReadAnswer` has to decide where one answer stops on a connection that stays open. Its test looks for the blank line, then searches the text for the literal `Content-Length: `, and if that stands before the blank line it parses the number 16 characters further on. If the search fails, `length` stays 0 and `end` is the first byte after the head. That is right for an answer without a body, such as the `HTTP/1.1 100 Continue` that the connection tests expect, but it is wrong for any body that is framed in another way.

Chunked transfer coding is the main case. Take an answer with the status line `HTTP/1.1 200 OK`, the single field `Transfer-Encoding: chunked`, and a body made of one 5-byte chunk `hello` and the closing zero chunk. The blank line is found at 43 and the body starts at 47. Today `end` becomes 47, so the answer counts as whole with its 15 body bytes missing. With the chunks followed, `end` becomes 62, which is the real end.

The damage does not stop at that answer. `rest` is documented as holding what came after an answer, and the next read starts from it. Those 15 bytes contain a blank line of their own after the zero, so the next call finds a head in them and returns the chunks as if they were an answer. A test that sends several requests on one connection would then fail one step after the real cause, which is hard to read in a failure message.

The second weakness is the literal search itself. HTTP field names are case-insensitive and the space after the colon is optional. With the status line `HTTP/1.1 401 Unauthorized` and then `content-length: 5`, the blank line is at 44, and the present code puts `end` at 48, where the body only starts. It should be 53. The search also matches inside a longer name, so an `X-Content-Length: ` field that comes first would supply the length.

Both problems come down to reading a field properly, so I want one lookup that serves `Transfer-Encoding` and `Content-Length` alike. It goes from line end to line end within the head, compares the name with `strncasecmp` and requires the colon directly after it. Starting only at line starts is what rules out the longer names. Adding a second literal search for `Transfer-Encoding: chunked` would be shorter, but it would copy the same dependence on exact spelling into the new case.

For the chunks I need a walk that returns the position after the body, or `npos` while the body is incomplete. `npos` fits the existing test well: `text.size() >= end` is false for it, so `ReadWhile` keeps reading, and `end` already starts out as `npos`. The walk starts again from the first chunk whenever more bytes arrive. For answers the size of a test page that cost is negligible, and keeping a position between calls would add state to the lambda for no visible gain.

The returned text should keep the chunk sizes. These helpers exist so that a test sees the bytes as they came, and `ReadUntilClosed` does no decoding either. Decoding in `ReadAnswer` would hide exactly what a framing test wants to look at. A caller that compares a chunked body therefore has to expect the size lines in it, which is worth saying in the comment at the top.

Partial input needs care. A size line without its line end cannot be trusted, because `1` may still become `10`, so the walk waits for the line end. The chunk data must be present together with the two bytes after it, and I compare against the bytes left instead of adding the size to a position, so that a very large size cannot wrap around. After the zero chunk, looking for the blank line from the end of the size line covers both an empty trailer and one with fields. A size line that does not start with a hex digit gives `npos`, so the caller gets what arrived by the close or the timeout, not a false end.

If both fields are present, the chunks decide, as HTTP prescribes. A list such as `gzip, chunked` has chunked as its last coding and is framed the same way, so I compare the end of the value and ignore its case. Answers with a plainly written `Content-Length: ` keep their end, and a head with neither field still ends at its blank line, because `strtoul` on an empty value gives 0.

A test should pin down the two examples above, a chunked answer that arrives in pieces, one with a trailer field, and a chunked answer followed at once by a second one, where the second must come out of `rest` intact. Whether the console sends any page chunked today still has to be checked; a plain socket pair would do to feed the reader. The signature stays the same, so callers need no change. The comment on the declaration speaks only of a `Content-Length` body and should be widened separately.

@@ -3,16 +3,20 @@
  * and of the client address. Ask chains the pieces: ConnectFrom opens the socket, SendAll writes
  * the request, ReadUntilClosed collects the answer, then the socket is closed. ReadUntilClosed and
  * ReadAnswer share one poll loop, ReadWhile, and differ in the test that says when the text is
- * whole. A descriptor from ConnectFrom belongs to the caller, who has to close it.
+ * whole. ReadAnswer takes the end of an answer from its chunks or its Content-Length, and returns
+ * the bytes as they came, chunk sizes included. A descriptor from ConnectFrom belongs to the
+ * caller, who has to close it.
  */
 #include "host/web/tests/raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +31,47 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   return a;
+}
+
+// The value of the field `name` in the head that ends at `head`, whatever the case of the name;
+// empty for none.
+std::string FieldOf(const std::string& text, size_t head, const std::string& name) {
+  // A field starts right after a line end, so a longer name that ends in `name` does not match.
+  for (size_t at = text.find("\r\n"); at < head; at = text.find("\r\n", at + 2)) {
+    const size_t colon = at + 2 + name.size();
+    if (strncasecmp(text.c_str() + at + 2, name.c_str(), name.size()) != 0) continue;
+    if (text[colon] != ':') continue;
+    const size_t value = text.find_first_not_of(" \t", colon + 1);
+    return text.substr(value, text.find("\r\n", colon) - value);
+  }
+  return "";
+}
+
+// Whether chunked is the last of the transfer codings, the one that frames the body.
+bool EndsInChunked(const std::string& codings) {
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
+
+// The end of the chunked body that starts at `at`, its trailer included; npos while it is not
+// whole or when a chunk does not start with a size.
+size_t ChunksEnd(const std::string& text, size_t at) {
+  while (true) {
+    const size_t line = text.find("\r\n", at);
+    if (line == std::string::npos) return line;
+    if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return std::string::npos;
+    const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Without a trailer the blank line begins with the line end of the size itself.
+      const size_t blank = text.find("\r\n\r\n", line);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The data and the line end after it have to be there; no sum that a huge size could wrap.
+    const size_t left = text.size() - (line + 2);
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at = line + 2 + size + 2;
+  }
 }
 
 // Bytes until `done` says the text is whole, the peer closes, or the time
@@ -92,12 +137,12 @@
       [&](const std::string& text) {
         const size_t head = text.find("\r\n\r\n");
         if (head == std::string::npos) return false;
-        size_t length = 0;
-        const size_t field = text.find("Content-Length: ");
-        if (field != std::string::npos && field < head) {
-          length = std::strtoul(text.c_str() + field + 16, nullptr, 10);
+        if (EndsInChunked(FieldOf(text, head, "Transfer-Encoding"))) {
+          // npos, for chunks still on their way, is more than any size.
+          end = ChunksEnd(text, head + 4);
+        } else {
+          end = head + 4 + std::strtoul(FieldOf(text, head, "Content-Length").c_str(), nullptr, 10);
         }
-        end = head + 4 + length;
         return text.size() >= end;
       },
       std::move(*rest));
